The hyperlink tests open addresses only by clicking a link. CXHyperLink::GotoURL is public and static, promises to open an address as a click does, and returns whether it opened, yet no test here calls it directly. A difference in its result or in its new-window handling could go unnoticed while every click still works. Please cover direct calls with the addresses the click table already accepts and refuses, with the new-window cases for web and mail addresses, and with the pipe in place of the applications list. The existing click checks must stay.

CXHyperLink has two ways to open an address: a click on a link, and the static GotoURL, which takes the address and an optional newWindow argument. The header says that GotoURL opens the address as a click does, and that it returns false for an empty or unsafe address or when the desktop has no handler. The tests only use the first way. In the address table the last check is the link's colour, in the new-window test each row calls QTest::mouseClick, and in the pipe test the recorder is compared once, after a click.

That leaves the returned bool unchecked. A click probably goes through GotoURL internally, but the tests can only see its effect through GetVisited, CurrentColor, the recorder and the fake browser's marker file. If the address check moved into the click handler, or if the newWindow argument were ignored on a direct call, the present checks would still pass. A caller without a link has only the return value to go by, so that value deserves its own checks.

I prefer to extend the three existing tests over writing a separate one. The address table already holds the decisions, and the new-window test already sets up the fake browser, the desktop entry and the marker file. A separate test would have to repeat that setup, and a second list of addresses could drift away from the first. Reusing the tables also states the contract directly: the same input gives the same outcome by either way.

In the address table I save what the click recorded in a QStringList named clicked, clear the recorder, call GotoURL with the row's address, and expect the result to equal c.opens. Then I expect the recorder to equal clicked. For "javascript:alert(1)" the present lines end with the colour check, which expects kLinkColor. With the new lines GotoURL must also return false and the recorder must stay empty. For the row named "web page", GotoURL must return true and the recorder must hold one entry, equal to the one from the click. Clearing in between matters, because otherwise an entry left by the click could hide a direct call that opened nothing.

In the new-window test a bool named direct in each row selects the way of opening. The four present rows get false and keep their click, and four more rows repeat the same combinations with true. For those I take the addresses from CDlgAbout::kWebAddress and CDlgAbout::kMailAddress, which are an https and a mailto address, so no further literals are needed. The direct web row with newWindow set and withAction must produce the marker with "--new-window" on its first line and leave the recorder empty. The same address with newWindow false must reach the recorder instead, and so must the row with withoutAction and the mail row.

The body of that loop needs a branch, because GetVisited means nothing when no link exists. The direct branch checks the result of GotoURL, and the click branch keeps the visited check. The link now goes out of scope before the wait for the marker. That should be harmless: a static function has no link to depend on, and the browser runs as a separate process. The comment that says the link counts as visited in every row has to be narrowed to the clicked rows. The marker and recorder checks after the branch serve both kinds of row as they are.

The pipe test gets the same treatment. After the click I keep its recorded list in byClick, clear the recorder, and call GotoURL with link.GetURL() and true. It must return true and record the same list. If a direct call did open the pipe for reading, the test would hang instead of failing with a message, but a click that did so would hang in the same way today.

I leave out the case where the desktop has no handler at all, since its result depends on the machine that runs the tests.

@@ -122,6 +122,12 @@
         // otherwise.
         EXPECT_EQ(link.CurrentColor(), controls::ToQColor(c.opens ? infobox::CXHyperLink::kVisitedColor
                                                                   : infobox::CXHyperLink::kLinkColor));
+        // The static opener decides as the click does and returns the decision. The recorder is
+        // cleared in between, so an entry left by the click cannot stand in for the direct call's.
+        const QStringList clicked = recorder.m_opened;
+        recorder.m_opened.clear();
+        EXPECT_EQ(infobox::CXHyperLink::GotoURL(QString::fromUtf8(c.url)), c.opens);
+        EXPECT_EQ(recorder.m_opened, clicked);
     }
 }
 
@@ -282,11 +288,16 @@
         bool newWindow;
         const QString* desktopEntry;
         bool toBrowser; // the new-window action ran, else the desktop's opener
+        bool direct;    // opened by GotoURL, else by a click on a link
     } rows[] = {
-        {"web link in a new window", "https://torvane.example/", true, &withAction, true},
-        {"web link", "https://torvane.example/", false, &withAction, false},
-        {"browser without the action", "https://torvane.example/", true, &withoutAction, false},
-        {"mail link", "mailto:support@torvane.example", true, &withAction, false},
+        {"web link in a new window", "https://torvane.example/", true, &withAction, true, false},
+        {"web link", "https://torvane.example/", false, &withAction, false, false},
+        {"browser without the action", "https://torvane.example/", true, &withoutAction, false, false},
+        {"mail link", "mailto:support@torvane.example", true, &withAction, false, false},
+        {"direct, new window", infobox::CDlgAbout::kWebAddress, true, &withAction, true, true},
+        {"direct", infobox::CDlgAbout::kWebAddress, false, &withAction, false, true},
+        {"direct, no action", infobox::CDlgAbout::kWebAddress, true, &withoutAction, false, true},
+        {"direct, mail", infobox::CDlgAbout::kMailAddress, true, &withAction, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,14 +306,19 @@
         // Removed so that a marker left by an earlier row cannot satisfy this row's wait.
         QFile::remove(marker);
         recorder.m_opened.clear();
-        infobox::CXHyperLink link;
-        link.setText(QStringLiteral("link"));
-        link.SetURL(QString::fromLatin1(row.url));
-        link.SetNewWindow(row.newWindow);
-        link.show();
-        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
-        // The link counts as visited in every row, whichever path opened it.
-        EXPECT_TRUE(link.GetVisited());
+        if (row.direct) {
+            // There is no link to be visited here; the result tells that the address was opened.
+            EXPECT_TRUE(infobox::CXHyperLink::GotoURL(QString::fromLatin1(row.url), row.newWindow));
+        } else {
+            infobox::CXHyperLink link;
+            link.setText(QStringLiteral("link"));
+            link.SetURL(QString::fromLatin1(row.url));
+            link.SetNewWindow(row.newWindow);
+            link.show();
+            QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+            // The link counts as visited in every clicked row, whichever path opened it.
+            EXPECT_TRUE(link.GetVisited());
+        }
         if (row.toBrowser) {
             // The browser runs as a separate process. qWaitFor keeps the event loop running while
             // it polls for the renamed marker, for up to 60000 ms.
@@ -346,6 +362,12 @@
     // The click has already returned by this line, and the opener received the address even though
     // the new-window flag was set.
     EXPECT_EQ(recorder.m_opened, QStringList{QStringLiteral("https://torvane.example/")});
+    // A direct call that asks for a new window is not held by the pipe either, and opens the same
+    // address.
+    const QStringList byClick = recorder.m_opened;
+    recorder.m_opened.clear();
+    EXPECT_TRUE(infobox::CXHyperLink::GotoURL(link.GetURL(), true));
+    EXPECT_EQ(recorder.m_opened, byClick);
 }
 
 // Renders the widget into an image and reads one pixel. grab also works on hidden widgets.
